Layout markers can only give a node's distance from an edge or from the centre in whole scene units. The scene size depends on the platform's workspace, so a distance that looks right in one workspace is too large or too small in another. Let the t, b, l, r, cv and ch tokens also take a percentage of the scene's height or width, with decimals, such as "l-12.5%". Distances without a percent sign must keep their present meaning. parseSceneLayoutSpec should go on returning the bare number, now with the decimals of a percentage, and laying out a node should apply the percentage.

A layout marker places a node by anchoring it to an edge or to the centre of the scene and giving a distance. In the parser, the t, b, l and r tokens and both centre tokens fill `placing.v` or `placing.h` with `static_cast<float>(readInteger(p))`. The field is a float, but the value behind it is always a whole number of scene units. A marker has no other way to express a distance.

That is a real limit, because the scene size is not a constant. `applySceneNodeLayout` asks `states->getSceneSize()`, which returns the current platform's workspace, and 1726 by 970 before the configuration is read. Ten units from the left mean the same ten units in a workspace 1726 wide and in one 970 wide. A node that should sit a tenth of the way in cannot be described once for both. The orientation prefix separates portrait from landscape, but it does not separate two landscape workspaces of different sizes.

The natural notation is a '%' directly after the number, because the rest of the token can then stay as it is. The separator, the optional second minus sign and the '!' that drops the margin all keep their places, so "l!-10%" reads the way "l!-10" does. I prefer this to new token letters, which would need a percentage twin for each of the six tokens and could collide with letters that already carry a meaning.

The difficulty is that a percentage cannot be turned into units while parsing. `parseSceneLayoutSpec` receives only the text, and the size is known only where the node is laid out. `SceneLayoutSpec` has no field for the unit, and it is declared in a header that other code includes. I want to leave that type and the public signatures alone, so the unit has to travel beside the spec inside this file. A small private struct, `MeasuredPlacing`, holds the spec and one percent flag per axis.

The parser body then becomes a private function that returns a `MeasuredPlacing`. It binds `placing` to the spec inside that struct, so the token code that has nothing to do with distances can keep writing to `placing`. `parseSceneLayoutSpec` becomes a thin wrapper that returns the spec part. A second parser just for percentages would be the alternative, but two readers of the same notation would drift apart sooner or later.

For the number itself I add `readLength`, which calls `readInteger` and then looks ahead. If the next characters are a '%', or a decimal part followed by a '%', it consumes them and reports a percentage. Otherwise it leaves the cursor exactly where `readInteger` left it and returns the whole number. This matters for a text such as "t-12.5" without a percent sign: it gives 12 today, and it has to go on giving 12, because existing scenes may contain such a marker.

Decimals are worth supporting for percentages even though plain units have none. One percent of a width of 1726 is 17.26 units, so whole percentages would be a coarse grid. There is also a trap in leaving decimals out: "l-12.5%" would read 12, the '%' would not follow the number directly, and the node would land 12 units from the edge instead of an eighth of the scene away. Accepting the decimals removes that surprise.

The sign needs care. In this notation the first '-' is a separator and the second one is the minus sign, so "--0.5%" means minus half a percent. The whole part of that is 0, and an integer 0 carries no sign, so the sign cannot be recovered from the value that `readInteger` returns. `readLength` therefore checks for the second '-' in the text before reading, and it subtracts the fraction when the sign is there. A missing separator still gives 0 and reads nothing, so "t%" is not treated as a percentage.

Take "l-10%" in a scene 1726 wide. Under the present lines `placing.h` becomes 10, and the node is put 10 units from the left, plus any margin. Under the new lines `readLength` returns 10 and sets `horizontalPercent`, and `resolvePlacing` turns that into 1726 * 10 / 100, which is 172.6 units. In a scene 970 wide the same marker gives 97 units. The marker text "l-10" gives 10 units in both cases, as it does now.

Take "cv--0.5%" in a scene 970 high as the second example. Today the whole part is 0, so `placing.v` is 0 and the node sits exactly at the centre. With the new lines the value is -0.5 with `verticalPercent` set, and it resolves to -4.85 units. Measured from the centre, that is slightly above it. The percentage is always taken of the full height or width, for the centre tokens as well as for the edges, so one rule covers all six.

A marker may repeat a token for the same axis, and today the later number simply overwrites the earlier one. The flag has to follow the same rule, or "t-10%t-5" would treat 5 as a percentage. `readLength` sets its `percent` argument on every call, starting with false, so the unit always belongs to the number that was read last. An axis without any token keeps a false flag, and its value passes through `resolvePlacing` unchanged.

In `applySceneNodeLayout` the percentages are resolved right after parsing, before anything is placed. From there on `placeByLayout` receives distances in scene units, as it always has, and needs no knowledge of percentages. I read the scene size once into a local, so the size that resolves the percentage is also the size that the node is placed in. The margin is passed separately as before, so the percentage covers the distance and not the margin.

There is one consequence for direct callers. `parseSceneLayoutSpec("l-12.5%")` returns 12.5 in `h`, where it returns 12 today, and nothing in the returned spec says that the number is a percentage. Passing that spec straight to `placeByLayout` would treat it as units. In the game itself, dialogs, menus, levels and movies go through `applySceneNodeLayout` or `applyWidgetLayout`, so they get the resolved distance. I state the limitation in the comment above the public function.

A test should lay out a node whose marker is "#hor:l-10%t!-12.5%" through `applySceneNodeLayout`, with a state manager in landscape, and expect 172.6 and 121.25 for a scene of 1726 by 970 without margins. It should also pin a negative fraction such as "cv--0.5%", a repeated token that switches from a percentage back to units, and "t-12.5" still reading 12. Finally, a token that follows a percentage, as in "l-10%e0", should still be read, which shows that the cursor stops just past the '%'.

@@ -1,10 +1,15 @@
 /*
  * Places scene nodes by placing strings carried in their marker names. applySceneNodeLayout takes
  * the first marker whose name starts with the orientation's prefix and parses the rest with
- * parseSceneLayoutSpec. It positions the node with placeByLayout, using the scene size and the
- * crop margins from layoutMargins, then recurses into every child. applyWidgetLayout walks a
- * widget tree and applies the layout to the node of each scene-node widget. The spec records which
- * values were given, so any value left out keeps the node's current setting.
+ * parseMeasuredPlacing, the parser behind parseSceneLayoutSpec. It positions the node with
+ * placeByLayout, using the scene size and the crop margins from layoutMargins, then recurses into
+ * every child. applyWidgetLayout walks a widget tree and applies the layout to the node of each
+ * scene-node widget. The spec records which values were given, so any value left out keeps the
+ * node's current setting.
+ *
+ * A distance is in scene units, or with a '%' right after the number in percent of the scene's
+ * height (t, b, cv) or width (l, r, ch). Percentages become scene units in resolvePlacing, once the
+ * scene size is known; placeByLayout works in scene units alone.
  */
 #include "flow/scene_layout.h"
 
@@ -44,6 +49,37 @@
     return static_cast<int>(sign * value);
 }
 
+// A distance: what readInteger reads, or a percentage when a '%' follows the
+// number. Only a percentage may have decimals. `percent` tells which it was.
+float readLength(const char*& p, bool& percent)
+{
+    // Examples: "-12" gives 12 units, "-12%" gives 12 percent, "-12.5%" gives 12.5 percent and
+    // "--0.5%" gives -0.5 percent. "-12.5" without the '%' gives 12 units and leaves ".5" unread.
+    percent = false;
+    if (*p != '-')
+        return 0.0f;
+    // Looked up in the text, because a whole part of 0 loses the sign.
+    const bool negative = p[1] == '-';
+    const int whole = readInteger(p);
+    // Looks ahead without moving p: the decimals count only when a '%' ends them.
+    const char* end = p;
+    double fraction = 0.0;
+    if (*end == '.') {
+        ++end;
+        double place = 0.1;
+        while (std::isdigit(static_cast<unsigned char>(*end))) {
+            fraction += (*end - '0') * place;
+            place /= 10.0;
+            ++end;
+        }
+    }
+    if (*end != '%')
+        return static_cast<float>(whole);
+    p = end + 1;
+    percent = true;
+    return static_cast<float>(negative ? whole - fraction : whole + fraction);
+}
+
 bool bang(const char*& p)
 {
     if (*p != '!')
@@ -52,11 +88,18 @@
     return true;
 }
 
-}  // namespace
-
-SceneLayoutSpec parseSceneLayoutSpec(const std::string& text)
-{
-    SceneLayoutSpec placing;
+// A placing as its text gives it: where a flag is set, the spec's distance on
+// that axis is a percentage of the scene's size and not yet in scene units.
+struct MeasuredPlacing {
+    SceneLayoutSpec spec;
+    bool verticalPercent = false;    // of the scene's height
+    bool horizontalPercent = false;  // of the scene's width
+};
+
+MeasuredPlacing parseMeasuredPlacing(const std::string& text)
+{
+    MeasuredPlacing measured;
+    SceneLayoutSpec& placing = measured.spec;
     const char* p = text.c_str();
     while (*p) {
         const char c = *p++;
@@ -67,13 +110,15 @@
             // A '!' right after the letter drops the margin, and once set for an axis it stays
             // set. For example, "t!-20" places the node 20 from the top with no margin.
             placing.verticalNoMargin = bang(p) || placing.verticalNoMargin;
-            placing.v = static_cast<float>(readInteger(p));
+            // The unit goes with the number: a later token for the axis replaces both, so
+            // "t-10%t-5" is 5 units.
+            placing.v = readLength(p, measured.verticalPercent);
             break;
         case 'l':
         case 'r':
             placing.horizontal |= c == 'l' ? SceneLayoutSpec::FIRST : SceneLayoutSpec::SECOND;
             placing.horizontalNoMargin = bang(p) || placing.horizontalNoMargin;
-            placing.h = static_cast<float>(readInteger(p));
+            placing.h = readLength(p, measured.horizontalPercent);
             break;
         case 'c':
             // A lone 'c' starts no token.
@@ -81,12 +126,13 @@
                 ++p;
                 placing.vertical = SceneLayoutSpec::CENTRE;
                 // For example, "cv-10" places the node at half the scene height plus 10; a centred
-                // value takes no margin.
-                placing.v = static_cast<float>(readInteger(p));
+                // value takes no margin. A percentage is of the whole height, so "cv-10%" is at
+                // 60 percent of it.
+                placing.v = readLength(p, measured.verticalPercent);
             } else if (*p == 'h') {
                 ++p;
                 placing.horizontal = SceneLayoutSpec::CENTRE;
-                placing.h = static_cast<float>(readInteger(p));
+                placing.h = readLength(p, measured.horizontalPercent);
             }
             break;
         case 'a':
@@ -121,7 +167,28 @@
             break;
         }
     }
+    return measured;
+}
+
+// The placing with both distances in scene units, for a scene of `sceneSize`.
+SceneLayoutSpec resolvePlacing(const MeasuredPlacing& measured, const VQ::Vector2f& sceneSize)
+{
+    // Example: "l-10%" gives 172.6 in a scene 1726 wide and 97 in one 970 wide.
+    SceneLayoutSpec placing = measured.spec;
+    if (measured.verticalPercent)
+        placing.v = sceneSize.y * placing.v / 100.0f;
+    if (measured.horizontalPercent)
+        placing.h = sceneSize.x * placing.h / 100.0f;
     return placing;
+}
+
+}  // namespace
+
+// The scene size is not known here, so a percentage comes back as its bare
+// number: "l-12.5%" gives 12.5 in `h`. applySceneNodeLayout resolves it.
+SceneLayoutSpec parseSceneLayoutSpec(const std::string& text)
+{
+    return parseMeasuredPlacing(text).spec;
 }
 
 VQ::Vector2f placeByLayout(const SceneLayoutSpec& placing, const VQ::Vector2f& position, const VQ::Vector2f& sceneSize,
@@ -172,10 +239,13 @@
         // Only the first marker with the prefix applies, because of the break below.
         if (marker->name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const SceneLayoutSpec placing = parseSceneLayoutSpec(marker->name.substr(prefix.size()));
+        // Percentages are resolved against the same size the node is placed in.
+        const VQ::Vector2f sceneSize = states->getSceneSize();
+        const MeasuredPlacing measured = parseMeasuredPlacing(marker->name.substr(prefix.size()));
+        const SceneLayoutSpec placing = resolvePlacing(measured, sceneSize);
         if (placing.hasRotation)
             node->setRotation(placing.rotation);
-        const VQ::Vector2f at = placeByLayout(placing, VQ::Vector2f(node->posX, node->posY), states->getSceneSize(),
+        const VQ::Vector2f at = placeByLayout(placing, VQ::Vector2f(node->posX, node->posY), sceneSize,
                                               layoutMargins());
         node->setPosition(at);
         if (placing.hasScaleX)
